The spawner test for a kind whose positions are all taken ends before the default enemy grace time does, so it passes even if enemy placement is broken. Make it test placement, and cover the grace time itself: enemies wait, Bits do not, enemies come afterwards.

GivesUpAKindWhosePositionsAreAllTaken runs 300 frames after ToPlaying and then expects the enemy pool's spawned list to be empty. GameRig steps at 1/60 of a second, so that is 5 seconds, while SpawnMaster's default enemyGraceTime is 6 seconds. The rig is built with shippedScene false, so the default applies. No enemy is due within those 5 seconds, whatever playerSpacerEnemy says. If the spawner ignored the spacer entirely, the check on the enemy list would still pass.

I set enemyGraceTime to 0 in that test. Running more frames than the grace time lasts would also work, but it makes the test slower and ties its length to a tuning default that may change. With 0, the enemy kind is a candidate from the start, so over the same 300 frames an empty enemy list is down to placement. The expectation that a Bit comes also gains weight, because the spawner now really has to give up on enemies and turn to the other kind.

The grace time then needs a test of its own. I set it to 2 seconds and use a short spawnInterval, so the spawner makes many attempts both before and after the limit. I also raise the lower end of the enemy spawnRange to its upper end, because a low limit at progression 0 could otherwise be what keeps enemies out. After 90 frames, which is 1.5 seconds, the enemy list must be empty while the Bit list must not be. RunUntil then allows up to 600 more frames for the first enemy, so a spawner that never released enemies would fail.

I stay half a second short of the limit on purpose. The grace time counts from the round's Playing, which probably falls a frame or so before ToPlaying returns, and placing an enemy takes a random number of attempts. Pinning the exact frame of arrival would therefore make the test brittle. The generous upper bound only has to show that enemies do come. StillPlayer keeps the player in place, so swimming into a wall or a pickup does not disturb the wait.

@@ -85,10 +85,29 @@
     // The names are replaced together with the groups and in the same order, to keep the two lists
     // in step.
     s.creatureGroupNames = {"Enemy", "Bit"};
+    // The default grace time outlasts the frames below and would keep enemies out whatever
+    // playerSpacerEnemy is.
+    s.enemyGraceTime = 0;
     ASSERT_TRUE(game.ToPlaying());
     game.Frames(300);
     EXPECT_TRUE(s.enemyCreatureGroup->spawned.empty());
     EXPECT_FALSE(s.bitCreatureGroup->spawned.empty()) << "the other kind still comes";
+}
+
+TEST(Spawner, HoldsEnemiesBackDuringTheGraceTime) {
+    GameRig game(false, 3, StillPlayer);
+    SpawnMaster& s = game.spawner();
+    s.spawnInterval = {0.02f, 0.05f};
+    s.enemyGraceTime = 2;
+    // The full number is allowed at once, so the limit is not what keeps enemies out.
+    CreatureGroup* enemies = s.enemyCreatureGroup;
+    enemies->spawnRange = {enemies->spawnRange.y, enemies->spawnRange.y};
+    ASSERT_TRUE(game.ToPlaying());
+    game.Frames(90); // 1.5 of the 2 seconds
+    EXPECT_TRUE(enemies->spawned.empty());
+    EXPECT_FALSE(s.bitCreatureGroup->spawned.empty()) << "Bits do not wait";
+    EXPECT_TRUE(game.RunUntil([&] { return !enemies->spawned.empty(); }, 600))
+        << "enemies come once the grace time is over";
 }
 
 TEST(Spawner, StopsWhenTheRoundLeavesPlaying) {
